HostileServer points the location look-up and the document at the same bad server in every case. When both requests fail together, the test cannot tell whether a stalled, flooded, redirected, failed or reset look-up also costs the player a perfectly good document. Nor does it show what a bad document costs when there is no look-up before it. Cover each of the two requests going wrong alone. A good document must still apply after a bad look-up, a bad document must not apply, and one bad request must finish within a tighter limit than two.

The loop in NothingAServerSendsHoldsUpTheGame assigns c.base to both settings->configUrl and settings->locationUrl. Its comment says that the look-up meets the same server first. So whatever the look-up suffers, the document suffers as well, and a case only reports the combined result of the two failures.

That hides a plausible fault. Suppose the reader gives up on the document as soon as its look-up times out. With the silent server in both places, IsXmlDataLoaded is false and loadFirstScene is 0, which is exactly what the loop expects from a case whose applied flag is false. The run even ends sooner, so the time limit is met as well. The suite stays green while a player with a bad location service loses every remote setting.

The picture case is the only one that expects a document to apply, and it does not close this hole. Its handler is registered for paths that end in .xml, so a look-up for the bare base address probably gets a quick 404. That is a refusal, not a stall, a flood, a redirect loop or a reset. I want those failures in front of a document that is known to be good.

The good document already exists in a sense. The /error/ handler sends kMinimalDoc with status 500, precisely so that only the status can make the reader reject it. I serve the same kMinimalDoc under /good/ with the default status. The two answers then differ in path and status but not in body, so a case that applies it shows that the document itself was acceptable.

I give /good/ the same .xml restriction as /picture/. The fixture builds its own document address from the package id with an .xml ending, so the reader's document request should match. A stray request for the bare path would not be handed a document by accident.

Both tests need the same bad servers. Copying the handlers into a second test would double the longest part of the file, and the two copies could drift apart. I therefore turn the registration into a free function, serveHostile, which takes the test::HttpServer and leaves start() to the caller. LoopbackServer.h asks for handlers to be in place before start(), and each test keeps that order.

Lifetimes need a look, because the handlers capture stopping and http by reference. Inside serveHostile both names are references to the server that the test owns or to its member. The lambdas therefore refer to those objects and not to anything that ends with the function. The server's destructor sets stopping and joins its thread, so no handler outlives what it refers to.

The alternative I considered is widening the existing Case table with a second address column. That would rewrite every row of a table that reads well today, and the expected result would depend on a combination of columns. I prefer to leave the rows alone and write a second test with two short halves for each bad server: look-up only, then document only. For the second half I pass an empty look-up address, which is also what the fixture sets by default.

The common steps go into the fixture class. runAgainst performs freshCase, sets the two addresses and calls run(). The order matters, because the fixture's SetUp writes its own addresses into settings during freshCase. Setting them any earlier would silently send the reader to the scripted server instead.

The limits move into expectBounded, which takes the number of bad requests. Today's limit is 3 * kTotalTimeoutMs / 1000.0 + 1.0, so 5.5 seconds, for what its comment calls two requests. I read that as one time-out per bad request, one more as margin, and a second on top. Written as (badRequests + 1) * kTotalTimeoutMs / 1000.0 + 1.0, it still gives 5.5 for two, and it gives 4.0 for one. The existing cases all pass 2, so none of them gets a looser or a stricter limit.

Take the silent server as a worked example. At present both requests wait 1.5 seconds, the run ends at roughly 3 seconds of game time, and the limit is 5.5. In the look-up half of the new test, only the first request waits, /good/ answers at once, and the run should end at roughly 1.5 seconds against a limit of 4.0. IsXmlDataLoaded must then be true and loadFirstScene must be 1. A reader that abandons the document after the look-up fails both checks.

For the 500 answer there is no wait worth measuring, so the interesting part is the result. As the look-up, its body is kMinimalDoc with a bad status, and the document behind it must still apply. As the document with no look-up before it, the same body must be rejected. I also check RotationAdsList in both halves: kMinimalDoc carries RotationType 3, so the list should be exactly {3} in the first half and anything else in the second. This shows that the settings really took the values, and that the flag is not the only thing that changed.

One detail of moving an ASSERT into a helper deserves care. ASSERT_GE returns only from the function it stands in, so after expectBounded fails fatally the calling loop would carry on with a reader that never finished. Each caller therefore checks HasFatalFailure() and returns, which keeps the current behaviour of ending the test at that point. The frame count check moves along with its comment and keeps its 0.34 divisor.

The cost is run time. Only the servers that stall or trickle should use up the full 1.5 seconds per half, and the flood at most that, so the new test should add around ten seconds at worst. I leave the oversized picture out of it, because that case is about a good document with a bad picture and not about either of these two requests. The comment at the top of the file says that each case uses one base address for both requests, so it has to describe the new arrangement too.

@@ -1,10 +1,10 @@
 /*
  * Puts the configuration reader in front of servers that stall, flood, redirect, fail or drop the
  * connection, and checks that it still finishes in bounded time while frames go on. Each case
- * points both the location look-up and the document at one base address, and run() then boots the
- * reader and steps the engine by the wall-clock time that really passed. The Outcome it returns is
- * held against limits derived from the request time-out, and the applied settings are checked
- * afterwards.
+ * gives the location look-up and the document an address: the same server for both, or a bad one
+ * for just one of the two. run() then boots the reader and steps the engine by the wall-clock time
+ * that really passed. The Outcome it returns is held against limits derived from the request
+ * time-out and the number of bad requests, and the applied settings are checked afterwards.
  */
 #include <chrono>
 
@@ -55,10 +55,31 @@
         }
         return o;
     }
+    // Runs a fresh case with one address for the look-up and one for the document. An empty
+    // look-up address is what the fixture sets by default.
+    Outcome runAgainst(const std::string& lookUp, const std::string& document) {
+        // The fresh boot resets both addresses, so they are set after it.
+        freshCase();
+        settings->configUrl = document;
+        settings->locationUrl = lookUp;
+        return run();
+    }
+    // Holds a run against its limits. A caller has to check HasFatalFailure() before it goes on,
+    // as the reader may still be running.
+    void expectBounded(const Outcome& o, int badRequests) {
+        ASSERT_GE(o.finishedAt, 0) << "the reader never finished";
+        // Each bad request is cut off by its time-out, and one more time-out is margin; the
+        // menu's own three-second fallback runs meanwhile, as frames never stop.
+        EXPECT_LE(o.finishedAt, (badRequests + 1) * kTotalTimeoutMs / 1000.0 + 1.0);
+        // Asks for at least one frame per 0.34 seconds on average: a run of 3 seconds must have
+        // had 8 frames or more.
+        EXPECT_GE(o.frames, int(o.finishedAt / 0.34));
+    }
 };
 
-TEST_F(HostileServer, NothingAServerSendsHoldsUpTheGame) {
-    test::HttpServer http;
+// Adds the answers of the servers that speak HTTP, each under a path of its own. The caller starts
+// the server afterwards.
+void serveHostile(test::HttpServer& http) {
     auto& stopping = http.stopping;
     http.server.Get(R"(/drip/.*)", [&stopping](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/xml", [&stopping](size_t, httplib::DataSink& sink) {
@@ -88,6 +109,10 @@
         res.status = 500;
         // The body would apply if it were read, so only the status can make the reader turn it
         // down.
+        res.set_content(kMinimalDoc, "text/xml");
+    });
+    // The body of the error answer with a good status, so this one has to apply.
+    http.server.Get(R"(/good/.*\.xml)", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kMinimalDoc, "text/xml");
     });
     // A good document whose one picture claims 20,000 x 20,000 pixels.
@@ -106,6 +131,11 @@
         b += std::string(8, '\0');
         res.set_content(b, "image/png");
     });
+}
+
+TEST_F(HostileServer, NothingAServerSendsHoldsUpTheGame) {
+    test::HttpServer http;
+    serveHostile(http);
     http.start();
     test::RawServer silent(test::RawServer::Mode::Silent);
     test::RawServer reset(test::RawServer::Mode::Reset);
@@ -126,17 +156,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshCase();
-        settings->configUrl = c.base;
-        settings->locationUrl = c.base;  // the look-up meets the same server first
-        const Outcome o = run();
-        ASSERT_GE(o.finishedAt, 0) << "the reader never finished";
-        // Two requests, each cut off by its time-out; the menu's own
-        // three-second fallback runs meanwhile, as frames never stop.
-        EXPECT_LE(o.finishedAt, 3 * kTotalTimeoutMs / 1000.0 + 1.0);
-        // Asks for at least one frame per 0.34 seconds on average: a run of 3 seconds must have
-        // had 8 frames or more.
-        EXPECT_GE(o.frames, int(o.finishedAt / 0.34));
+        // The look-up meets the same server first, so two requests can go wrong.
+        expectBounded(runAgainst(c.base, c.base), 2);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(reader->IsXmlDataLoaded, c.applied);
         EXPECT_EQ(loadFirstScene, c.applied ? 1 : 0);
         if (c.applied) {
@@ -151,5 +173,48 @@
     }
 }
 
+// With one server for both requests, a look-up that takes the document down with it would go
+// unnoticed. Here only one of the two goes wrong at a time.
+TEST_F(HostileServer, OneBadRequestCostsOnlyItself) {
+    test::HttpServer http;
+    serveHostile(http);
+    http.start();
+    test::RawServer silent(test::RawServer::Mode::Silent);
+    test::RawServer reset(test::RawServer::Mode::Reset);
+
+    struct Case {
+        const char* name;
+        std::string bad;
+    };
+    const Case cases[] = {
+        {"never answers", silent.url("/")},
+        {"a byte a second", http.url("/drip/")},
+        {"50 MB", http.url("/huge/")},
+        {"redirects forever", http.url("/loop/")},
+        {"answers 500", http.url("/error/")},
+        {"resets the connection", reset.url("/")},
+    };
+    const std::vector<int> fromDocument{3};  // what the good document sets
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("bad look-up, good document");
+            expectBounded(runAgainst(c.bad, http.url("/good/")), 1);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(reader->IsXmlDataLoaded);
+            EXPECT_EQ(loadFirstScene, 1);
+            EXPECT_EQ(Ad_Configs::shipped()->RotationAdsList, fromDocument);
+        }
+        {
+            SCOPED_TRACE("no look-up, bad document");
+            expectBounded(runAgainst("", c.bad), 1);
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(reader->IsXmlDataLoaded);
+            EXPECT_EQ(loadFirstScene, 0);
+            EXPECT_NE(Ad_Configs::shipped()->RotationAdsList, fromDocument);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantage::game
